Several 7z reader tests can pass although the reader is wrong. Reading one entry alone passes when our reader and the library both deliver nothing, and damaged data that fail alike in both also go unnoticed. An entry handed out on both lanes is silently swallowed. The damage test is satisfied by entries without data. The header test counts archives whose byte did not change.

These tests should fail in such cases. Reads of sound archives should be held against the packed files, and damage to one separately stored file should cost that file alone. All existing checks stay.

These tests share one weakness: some of their checks hold even when the thing they are about did not happen. I go through the places where that is so and give each one a check that a wrong reader cannot meet, while every existing check keeps its place.

The comparison with the library is the first place. It calls `expectSameEntries` on what both readers list, on what both read in full, and on each index from 0 to 6 read alone. Beyond a good overall result from both, agreement is the only thing asked for. That is a good question to ask, but it has a blind spot: two readers that are wrong in the same way agree.

Take index 3 read alone, with both readers returning an empty list of items. As far as I can tell, `expectSameEntries` compares the two counts and then looks up each of the library's entries, so 0 equals 0, the lookup has nothing to do, and the test passes. With the new lines, `alone.items.size()` is 0 where 1 is required, and the test stops there. I also require that the one item has index `i` and a good outcome, because a reader that ignores the selection and returns some other entry should fail for that reason.

The same blind spot exists for full reads. If both readers end an entry with an error, their outcomes probably count as equal, because the comparison asks for the same success and not for success as such. The files are still in the temporary folder, so there is a third witness that neither reader can influence. I therefore add `expectAsPacked` to the fixture. It requires a good overall result, seven items, an `end()` with success for each item, and the exact bytes of the four regular files.

I considered tightening `expectSameEntries` itself to demand success. That would change the meaning of a helper whose job is to compare two readers, and it still would not say whether the bytes are right. A separate check against the packed files keeps the two questions apart. I apply it only to our reader's full read, since the comparison then carries the result over to the library's side.

The helper looks the files up by name and does not judge items by their kind. Folders and the symbolic link have no file content of their own to compare: reading the link's path from disk would follow it and give the bytes of its target. So for those entries only the ending is checked, and their remaining fields are left to the comparison with the library. The number of entries and the names of the files become constants of the fixture, because three tests need them now.

The lanes test is the next place. It copies the map of lane 0, merges the map of lane 1 into it, and expects seven names. `std::map::merge` does not overwrite or report a key that the target already has; it leaves that element in the source. Suppose `b.bin` comes complete on both lanes. The merged map has seven names, lane 0's copy of the content is right, and all present checks pass.

With the new lines, `b.bin` remains in lane 1's map after the merge, and the loop over the leftovers reports it by name. I also count the calls of `end()` in each lane, and in this example the sum is 8 instead of 7. The counter is needed besides the leftovers because an entry without data that comes twice on the same lane leaves no trace in either map. Each lane has its own counter, and only one thread at a time uses a lane, so a plain integer that is summed after `read()` returns is enough.

The damage test asks for at least three good entries, and its own comment says that these are the ones without data. A reader that gives up every file with content after a single flipped bit would therefore pass. I do not want to raise that number: where a bit lands in a compressed solid block, and how much survives before it, depends on the packer's order and on its output. A fixed higher count would rest on something the test does not control.

Instead I add a case in which the answer is certain. With `-m0=Copy -ms=off` each file is stored uncompressed and on its own, so I can search for its content in the archive and flip a bit in its middle. Only that file's checksum can then fail. The test does this in turn for `a.txt`, `b.bin` and the file with the non-ASCII name, and the empty file is passed over because it has no byte to hit.

For a hit on `a.txt`, the outcome of `a.txt` must be an error, and the other six entries must end well with the same data as in the sound archive. A reader that also loses `b.bin` passes the old bound but fails here. I pair the items by position, which is safe because a single lane receives the entries in archive order. I do not pin the error code: `ChecksumMismatch` is what I would expect, but what this case is about is which entries survive.

The header test tries five values at each header byte and requires that at least one archive opens. Where the byte already has the tried value, nothing changes. For a byte that is 0 and the value 0, the repaired checksums equal the old ones, `broken` equals `bytes`, the sound archive opens, and `opened` becomes 1. The final expectation can thus be met without one altered header ever getting through the parser's checks.

Now `opened` grows only when `broken[at]` differs from `bytes[at]`. I keep opening and reading the unchanged variants too, as that does no harm and skips nothing that runs today. The expectation should still hold, because some header bytes, such as those of a stored checksum or a modification time, can change without making the header unreadable. The message on the final check says what a failure would mean.

Nothing outside the tests has to change. The new expectations rest on the receiver's contract, which has the reader compare declared size and checksum before `end()` and go on past a single bad entry. If one of them fails one day, the cause is probably the reader or the packer's options, and the entry's name in most of the messages tells where to start looking.

@@ -67,6 +67,26 @@
         return folder.read("x.7z");
     }
 
+    // Holds a full read against the files that were packed: two readers that fail alike agree with
+    // each other, but not with these.
+    void expectAsPacked(const Contents& contents) const
+    {
+        ASSERT_TRUE(contents.result);
+        ASSERT_EQ(contents.items.size(), kEntries);
+        for (const auto& item : contents.items) {
+            EXPECT_TRUE(item.wasEnded) << item.name;
+            EXPECT_TRUE(item.outcome) << item.name;
+        }
+        for (const auto* name : kFileNames) {
+            const auto* item = contents.find(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_TRUE(item->data == folder.read(std::string("in/") + name)) << name;
+        }
+    }
+
+    // All entries that SetUp makes, and the names of the regular files among them.
+    static constexpr std::size_t kEntries = 7;
+    static constexpr std::array<const char*, 4> kFileNames{"a.txt", "b.bin", "d\xC3\xA4r/\xE2\x82\xAC", "empty"};
     TempFolder folder;
 };
 
@@ -91,11 +111,22 @@
         const auto theirs = row->open(memorySource(bytes), {});
         ASSERT_TRUE(theirs);
         EXPECT_EQ((*ours)->info().isSolid, (*theirs)->info().isSolid);
-        expectSameEntries(listAll(**ours), listAll(**theirs));
-        expectSameEntries(readAll(**ours), readAll(**theirs));
-        // Each of the seven entries read on its own must match as well.
-        for (std::uint64_t i = 0; i < 7; ++i)
-            expectSameEntries(readAll(**ours, std::vector{i}), readAll(**theirs, std::vector{i}));
+        const auto listed = listAll(**ours);
+        EXPECT_EQ(listed.items.size(), kEntries);
+        expectSameEntries(listed, listAll(**theirs));
+        const auto whole = readAll(**ours);
+        expectAsPacked(whole);
+        expectSameEntries(whole, readAll(**theirs));
+        // Each of the seven entries read on its own must match as well, and must be the one asked
+        // for: two empty answers would match, too.
+        for (std::uint64_t i = 0; i < kEntries; ++i) {
+            SCOPED_TRACE(i);
+            const auto alone = readAll(**ours, std::vector{i});
+            ASSERT_EQ(alone.items.size(), 1U);
+            EXPECT_EQ(alone.items[0].index, i);
+            EXPECT_TRUE(alone.items[0].outcome);
+            expectSameEntries(alone, readAll(**theirs, std::vector{i}));
+        }
     }
 }
 
@@ -136,10 +167,12 @@
             EXPECT_TRUE(outcome);
             // Touches the map so that entries without data still show up.
             all[current];
+            ++ended;
             return {};
         }
         std::vector<std::byte> memory = std::vector<std::byte>(512 << 10);
         std::string current;
+        std::size_t ended = 0;
         std::map<std::string, std::string> all;
     };
     struct TwoLanes final : Lanes {
@@ -153,8 +186,13 @@
     ASSERT_TRUE((*archive)->read({}, lanes));
     auto all = lanes.lanes[0].all;
     all.merge(lanes.lanes[1].all);
-    EXPECT_EQ(all.size(), 7U);
-    for (const auto* name : {"a.txt", "b.bin", "d\xC3\xA4r/\xE2\x82\xAC"})
+    // merge() leaves behind the names that the first lane has as well.
+    for (const auto& leftover : lanes.lanes[1].all)
+        ADD_FAILURE() << leftover.first << " came on both lanes";
+    // An entry that comes twice on one lane shows only in the count.
+    EXPECT_EQ(lanes.lanes[0].ended + lanes.lanes[1].ended, kEntries);
+    EXPECT_EQ(all.size(), kEntries);
+    for (const auto* name : kFileNames)
         EXPECT_TRUE(all[name] == folder.read(std::string("in/") + name)) << name;
 }
 
@@ -180,6 +218,41 @@
     }
     EXPECT_GE(good, 3U); // what has no data, at the least
     EXPECT_GE(bad, 1U);
+}
+
+TEST_F(SevenZipFormat, losesNothingButTheDamagedFile)
+{
+    // Stored and not solid, each file lies in the archive as it is and can be hit by its content.
+    const auto bytes = pack("-m0=Copy -ms=off");
+    const auto sound = openOurs(bytes);
+    ASSERT_TRUE(sound);
+    const auto whole = readAll(**sound);
+    expectAsPacked(whole);
+    for (const auto* name : kFileNames) {
+        SCOPED_TRACE(name);
+        const auto content = folder.read(std::string("in/") + name);
+        // The empty file has no byte to hit.
+        if (content.empty())
+            continue;
+        const auto at = bytes.find(content);
+        ASSERT_NE(at, std::string::npos);
+        auto damaged = bytes;
+        damaged[at + content.size() / 2] ^= 1;
+        const auto opened = openOurs(damaged);
+        ASSERT_TRUE(opened);
+        const auto broken = readAll(**opened);
+        EXPECT_TRUE(broken.result);
+        ASSERT_EQ(broken.items.size(), whole.items.size());
+        for (std::size_t i = 0; i < whole.items.size(); ++i) {
+            const auto& item = broken.items[i];
+            EXPECT_EQ(item.name, whole.items[i].name);
+            EXPECT_TRUE(item.wasEnded) << item.name;
+            EXPECT_EQ(item.outcome.has_value(), item.name != name) << item.name;
+            if (item.name != name) {
+                EXPECT_TRUE(item.data == whole.items[i].data) << item.name;
+            }
+        }
+    }
 }
 
 /// Checksums repaired, so that the parser itself is met.
@@ -206,13 +279,15 @@
             const auto archive = openOurs(broken);
             if (!archive)
                 continue;
-            ++opened;
+            // A value that stood there already leaves the archive sound, which proves nothing.
+            if (broken[at] != bytes[at])
+                ++opened;
             (void)readAll(**archive);
         }
     }
-    EXPECT_GT(opened, 0U);
-}
-
-}
-
-}
+    EXPECT_GT(opened, 0U) << "no archive with a changed header was opened";
+}
+
+}
+
+}
